Quotients below the normal range of binary128 are rounded twice today: once to a full 113-bit significand and again when the result is scaled down. When the first rounding lands exactly halfway between two subnormal numbers, the second one can pick the wrong neighbour, so the result is off by one unit in the last place. The file promises rounding to nearest, ties to even, as IEEE asks. Make the division keep that promise for subnormal results too, including those that round to zero or up to the smallest normal number. Quotients in the normal range and overflow to infinity must stay as they are.

The header comment says that the significands are divided bit by bit and rounded to nearest, ties to even, as IEEE asks. The code keeps that promise for normal quotients, but the branch for `biased <= 0` admits in its own comment that the value is "scaled there and back, rounded twice". That branch is the gap I want to close.

The cause is the order of the steps. The loop produces 114 bits of quotient, which are 113 significant bits and a guard bit, and whatever is left in `remainder` is the sticky information. The code then rounds to 113 bits straight away, before it computes `biased`. By the time it learns that the result is subnormal, the guard bit and the remainder have already been used up, and `std::ldexp` has to round the already rounded value a second time because a subnormal has fewer bits.

Double rounding only hurts when the first rounding lands exactly on a midpoint of the coarser subnormal grid. Take x = (1.5 + 2^-112) · 2^-111 and y = (1 + 2^-112) · 2^16383. The exact quotient is a little less than 1.5 · 2^-16494, so the nearest representable number is 2^-16494, the smallest subnormal. The 114 quotient bits come out as 3 · 2^112 − 1 with a non-zero remainder. The guard bit is set, so the present code rounds up to exactly 1.5, and `std::ldexp(1.5, -16494)` sees a tie and goes to the even neighbour, 2^-16493. The answer is twice what it should be.

The error also occurs in the other direction. With x = (1.25 + 2^-110) · 2^-110 and y = (1 + 3 · 2^-112) · 2^16383, the exact quotient is slightly above 2.5 units of 2^-16494. The first rounding discards the small excess, the second sees a tie at 2.5 and picks 2 units. The nearest value is 3 units, because the quotient really lies above the midpoint.

The remedy is to find out how many bits the result has room for before rounding at all. A normal result drops just the guard bit. At `biased == 0` one more bit goes, and each further step down costs another. I put that count in `droppedBits`, and a single function, `rounded`, removes that many bits with one decision based on the dropped bits, the sticky flag and the parity of what is kept.

For the first example `biased` is −111, so 113 bits are dropped. The dropped part is 2^112 − 1, which is below the half of 2^112, and the kept part stays 1, giving 2^-16494. For the second example `biased` is −110 and 112 bits are dropped. The dropped part equals the half exactly, but the remainder is not zero, so the kept 2 becomes 3. Both are the correctly rounded results.

I considered keeping `std::ldexp` and repairing its input, for instance by forcing the last bit to one whenever the quotient is inexact, so that the second rounding never sees a false tie. That can work, but it still leaves the final rounding to a library routine and a multiplication, and it needs a separate argument about why the forced bit is safe. The integer bits are already at hand, and for a subnormal the kept integer simply is the fraction field, so assembling the result directly with `valueOf` is both shorter and easier to check.

The count needs an upper limit. The exponents of the operands can lie so far apart that the computed drop would exceed the width of `Bits`, and shifting by that much is undefined. The quotient is below 2^114, so dropping 115 bits already leaves zero with a remainder under one half, and every deeper exponent gives the same zero. Hence the cap at `kQuotientBits + 1`. At exactly 114 dropped bits the distinction still matters: exactly half of the smallest subnormal is a tie and goes to zero, while anything above it goes to the smallest subnormal.

At the top of the subnormal range, rounding can carry into bit 112. In the encoding that bit is the lowest bit of the exponent field, so a subnormal result that rounds up to `kHidden` reads as exponent field 1 with a zero fraction, which is the smallest normal number. No extra branch is needed there, only a comment that explains why the value goes out unmasked. The sign is OR-ed in, so a negative quotient that underflows completely remains −0, as it does with the multiplication by −1 today.

Normal quotients must not change. For them `droppedBits` returns 1, and `rounded` then compares a single bit with a half of 1, which is the same test as the present `guard` condition. For 1 / (1 − 2^-113) the quotient bits are 2^113 + 1 with a non-zero remainder, and both versions give 1 + 2^-112. The carry to the next power of two remains, now raising `biased` instead of `exponent`, and it still comes before the overflow check, so a carry out of the largest exponent still yields infinity.

The number of quotient bits now matters in two places, the loop bound and the cap, so I give it a name, `kQuotientBits`. The loop still runs 114 times. `<algorithm>` comes in for `std::min`, and the header comment should say that results below the normal range are rounded once as well.

Both helpers work on plain integers, so they can be `constexpr`, and the tricky cases can be pinned by `static_assert` where the rounding is defined. I want checks for a tie in each direction, for a sticky remainder breaking a tie, for 23/16 going to 1 rather than through 1.5 to 2, for both outcomes around half the smallest subnormal, and for the carry into the smallest normal number. A runtime test in the WebAssembly build should add the two quotients above, with both signs, since only that exercises the exponent arithmetic and the final packing.

@@ -6,7 +6,9 @@
 // (S / (2·sin 45°·sin 90°·sin 45°)) got sides √2 times too long. The build
 // links this division in its place (the runtime's archive comes last): the
 // significands divided bit by bit, rounded to nearest, ties to even, as
-// IEEE asks, so that decimals read by one division keep every digit.
+// IEEE asks, so that decimals read by one division keep every digit. Results
+// below the normal range are rounded once too, at the last bit they have.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,7 @@
 constexpr int kFractionBits = 112;
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7fff;
+constexpr int kQuotientBits = kFractionBits + 2; // the significand's and a guard bit
 constexpr Bits kHidden = Bits {1} << kFractionBits;
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
@@ -59,6 +62,40 @@
     return u;
 }
 
+// How many of the quotient's last bits a result with this biased exponent has
+// no room for: the guard bit, and below the normal range one more for each
+// step down. From kQuotientBits + 1 on, whatever was there rounds to zero.
+constexpr int droppedBits(int biased)
+{
+    if (biased > 0)
+        return 1;
+    return std::min(2 - biased, kQuotientBits + 1);
+}
+
+// The value without its last bits, rounded to nearest, ties to even; sticky
+// says that something other than zero follows the last bit.
+constexpr Bits rounded(Bits value, int dropped, bool sticky)
+{
+    const Bits half = Bits {1} << (dropped - 1);
+    const Bits rest = value & ((half << 1) - 1);
+    const Bits kept = value >> dropped;
+    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
+}
+
+static_assert(rounded(5, 1, false) == 2, "a tie goes down to the even neighbour");
+static_assert(rounded(7, 1, false) == 4, "a tie goes up to the even neighbour");
+static_assert(rounded(5, 1, true) == 3, "a remainder breaks the tie");
+static_assert(rounded(23, 4, false) == 1, "23/16 is 1, not 1.5 and then 2");
+static_assert(rounded(kHidden << 1, droppedBits(-kFractionBits), false) == 0,
+              "half the smallest subnormal ties to zero");
+static_assert(rounded(kHidden << 1, droppedBits(-kFractionBits), true) == 1,
+              "more than half of it is the smallest subnormal");
+static_assert(rounded((kHidden << 2) - 1, droppedBits(-kFractionBits - 1), true) == 0,
+              "less than half of it is zero");
+static_assert(rounded((kHidden << 2) - 1, droppedBits(0), true) == kHidden,
+              "the subnormals carry into the smallest normal number");
+
 } // namespace
 
 extern "C" long double __divtf3(long double x, long double y) // NOLINT: the runtime's name
@@ -80,7 +117,7 @@
     // 113 bits of the quotient and a guard bit; what remains is the sticky.
     Bits quotient = 0;
     Bits remainder = dividend.significand;
-    for (int bit = 0; bit <= kFractionBits + 1; ++bit) {
+    for (int bit = 0; bit < kQuotientBits; ++bit) {
         quotient <<= 1;
         if (remainder >= divisor.significand) {
             remainder -= divisor.significand;
@@ -88,22 +125,20 @@
         }
         remainder <<= 1;
     }
-    const bool guard = (quotient & 1) != 0;
-    quotient >>= 1;
-    if (guard && (remainder != 0 || (quotient & 1) != 0))
-        ++quotient;
+    const Bits sign = negative ? Bits {1} << 127 : 0;
+    int biased = exponent + kBias;
+    quotient = rounded(quotient, droppedBits(biased), remainder != 0);
+    if (biased <= 0) {
+        // Below the normal range the exponent field is 0 and the quotient is
+        // the fraction; rounded up to kHidden, it sets the field to 1, which
+        // is the smallest normal number.
+        return valueOf(sign | quotient);
+    }
     if (quotient == kHidden << 1) {
         quotient >>= 1;
-        ++exponent;
+        ++biased;
     }
-    const int biased = exponent + kBias;
     if (biased >= kMaxExponent)
         return negative ? -kInfinity : kInfinity;
-    if (biased <= 0) {
-        // Below the normal range: scaled there and back, rounded twice.
-        const long double scaled = valueOf((Bits {kBias} << kFractionBits) | (quotient & (kHidden - 1)));
-        return (negative ? -1 : 1) * std::ldexp(scaled, exponent);
-    }
-    const Bits sign = negative ? Bits {1} << 127 : 0;
     return valueOf(sign | (Bits(biased) << kFractionBits) | (quotient & (kHidden - 1)));
 }
